The nearest-contour test compares the index with the plain scan, but never shows that its random data produces equally near contours, and no expected answer is fixed for a tie. Please check both, so that a tie rule broken in both searches alike gets noticed.

NearestContourIndexEqualsScan takes the plain scan's answer, want, as its reference for each query. That catches a disagreement between the scan and CNearContourIndex, but not a mistake that they share. The header promises the smallest distance and, on a tie, the earlier list position. If both searches began to prefer the later entry, a comparison between them would still hold. The test also keeps no record of whether any query met a tie, so a change to the random coordinates could remove ties without a failure.

I address the two gaps separately. For the random data I count ties: I copy plain, remove the contour that want names, scan the copy again and compare the two scores for equality. Working on a copy leaves plain and the index as they were for the rest of the round. The extra scan draws no random numbers, so the generated queries stay the same. I only ask for more than zero ties, because an exact count would bind the test to one random sequence for no benefit.

For the rule itself I prefer a small fixed layout to more random rounds, since its answer follows from the header alone. Two squares have their nearest corners at (1000, 0) and (-1000, 0), so from (0, 0) both are 1000 um away. With the list naming contour 1 and then contour 0, the scan must return contour 1 and the index must return position 0. With the list the other way round, the scan must return contour 0 while the index still returns position 0. Running both orders rules out a search that prefers the lower contour index or one particular side. After Remove drops position 0, the index must return position 1.

The edge case is the last query of a random round. Each query takes one contour out of play, so with n = 1 nothing is left to compare after the first answer. The condition q + 1 < n skips the second scan there, which guarantees that the scan has a contour with points to find. Both searches should already follow the header's rule, so I expect no planner change to be needed.

@@ -363,6 +363,7 @@
 
 TEST(Planner, NearestContourIndexEqualsScan) {
     std::mt19937 rng(3);
+    size_t ties = 0;
     for (int iter = 0; iter < 100; ++iter) {
         CPathPlanner p;
         std::uniform_int_distribution<long long> c(-20, 20);
@@ -388,6 +389,12 @@
         for (int q = 0; q < n; ++q) {
             const Pt at(c(rng) * 1300, c(rng) * 1300);
             const CandidatePoint want = p.FindNearestContour(plain, at);
+            // A tie: without the answer, the next contour is just as near.
+            if (q + 1 < n) {
+                LevelTreeList rest = plain;
+                p.RemoveContourFromList(rest, want.nContourIdx);
+                ties += p.FindNearestContour(rest, at).score == want.score;
+            }
             size_t pos;
             double d;
             // Each round takes one contour out of play and there are n rounds, so every query
@@ -412,6 +419,25 @@
         double d;
         EXPECT_FALSE(index.Find(Pt(0, 0), pos, d));
     }
+    EXPECT_GT(ties, 0u);  // the queries exercise equal distances
+}
+
+TEST(Planner, NearestContourTieGoesToTheEarlierListEntry) {
+    CPathPlanner p;
+    // The corners (1000, 0) and (-1000, 0) are equally far from the origin.
+    p.m_Layer.m_Contours = {Square(1000, 0, 3000, 2000, 0), Square(-3000, 0, -1000, 2000, 0)};
+    for (size_t first : {size_t(0), size_t(1)}) {
+        const LevelTreeList list = {LevelTree(first, 1), LevelTree(1 - first, 1)};
+        EXPECT_EQ(p.FindNearestContour(list, Pt(0, 0)).nContourIdx, first);
+        CNearContourIndex index(p.m_Layer, list);
+        size_t pos;
+        double d;
+        ASSERT_TRUE(index.Find(Pt(0, 0), pos, d));
+        EXPECT_EQ(pos, 0u) << first;
+        index.Remove(pos);
+        ASSERT_TRUE(index.Find(Pt(0, 0), pos, d));
+        EXPECT_EQ(pos, 1u) << first;
+    }
 }
 
 }  // namespace
